Photos from cameras and phones often store their pixels sideways or upside down and record in the EXIF orientation how they are to be shown. Our JPEG reading ignores that value, so such a picture reaches the host turned or mirrored, and because the host's image has no place for an orientation, the information is lost for good. JPEG files should come in the way up they are meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. Files with absent or unusable orientation data should still read as stored.

ReadJpeg creates the decompressor, attaches the file, reads the header and finally returns `image` exactly as the scanlines came out of the decoder. Nothing asks libjpeg to keep any application segment, and by default the library skips APP1, where EXIF lives. The orientation is therefore gone before our code could look at it, and the pixels keep the sensor's layout.

That matters because a HostImage holds only width, height, planes, depth and samples. There is no orientation field that a later step could honour, so a portrait photo that is stored sideways is filtered and written out sideways. The reader is the last place where the information is still at hand, so the correction belongs here rather than in whoever receives the image.

libjpeg does not apply the orientation itself, but it can hand over the segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_create_decompress` and `jpeg_read_header` makes the library keep the APP1 segments it meets in the header, and `marker_list` then gives access to them. The orientation has to be taken from that list before `jpeg_finish_decompress`, because finishing releases the memory that belongs to the current image. I read it directly after the header, where the list is certainly alive.

An EXIF segment is the prefix "Exif" with two zero bytes, followed by a small TIFF structure. I need one tag from its first directory, 0x0112, so a full EXIF library would be a new dependency for a single 16-bit number. A small struct that reads 16-bit and 32-bit values in the byte order of the header is enough. APP1 is also used for XMP, so a segment without the prefix is passed over and the search goes on to the next one.

The offsets in that structure come from the file and can point anywhere. I want the reads themselves to be bounded, so a 16-bit read that does not fit in the block gives 0. A directory offset beyond the block then yields zero entries, and an entry count that is too large only walks over zeros, at most 65535 times. The value counts only if the entry has the SHORT type and lies between 1 and 8, and everything else means 1. Broken metadata should not turn a readable picture into an error, because the pixels are still intact. Corrupt image data is a different matter, and its handling stays with the existing error manager.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The exchange applies to 5 to 8, reversed columns to 2, 3, 7 and 8, and reversed rows to 3, 4, 6 and 7. For each pixel of the upright picture I compute the stored pixel it comes from and copy `PixelBytes()` bytes, so grey and RGB go through the same loop.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 by 3000 and lies on its side. With the orientation applied it is 3000 wide and 4000 high. Its top left pixel comes from stored row 2999, column 0, and its top right pixel comes from stored row 0, column 0, which is a quarter turn clockwise. A smaller case is a grey picture of two pixels, 10 and 200, with orientation 3: today the result is 10, 200, and afterwards it is 200, 10. With orientation 1 the image is handed straight back without a copy.

I considered placing each scanline in its turned position while decoding. That would avoid holding two images at once, but it needs a separate line buffer and a second path inside the region guarded by `setjmp`, where locals that change after the call need care. Turning the finished image happens after the last libjpeg call that can jump, and it leaves the scanline loop as it is. The price is a second buffer for turned or mirrored pictures only. If that buffer cannot be had, `HostImage::Blank` throws ImageTooLarge, as it is declared to do.

The declared size of the file is about the stored picture, so any check against the file's length has to keep using the dimensions from the JPEG header, and I leave those alone. What a caller does notice is that the returned width and height are exchanged for orientations 5 to 8. ReadImageFile passes the result of ReadJpeg on, so it needs no change. The comment at the top of the source should mention the orientation, since it describes what a reader gets.

Tests should read one small asymmetric picture under each of the eight values and compare the dimensions and the corner pixels, preferably with flat blocks so that compression loss does not blur the comparison. Both byte orders deserve a case, and so does an XMP segment that precedes the EXIF one. A value of 0 or 9, a directory offset past the end and a file without EXIF should all give the picture as stored.

@@ -1,12 +1,15 @@
 // Reading JPEG through libjpeg-turbo: grey, or colour converted to RGB, 8 bits. A truncated or
-// corrupt file is an error, not a picture padded with grey.
+// corrupt file is an error, not a picture padded with grey. The EXIF orientation is applied, so
+// the picture comes out the way up it is meant to be seen.
 #include "tools/files/file_formats.h"
 #include "tools/image_files.h"
 
 #if defined(VEXA_HAVE_JPEG)
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -20,6 +23,14 @@
 // first scan of a progressive file too; arithmetic coding can spend less.
 constexpr uint64_t kPixelsPerByteHuffman = 8 * 64;
 constexpr uint64_t kPixelsPerByteArithmetic = 1 << 16;
+
+// EXIF is an APP1 segment: "Exif", two zero bytes, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -43,6 +54,71 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The TIFF structure of an EXIF segment. What lies past its end reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t at) const {
+        const uint32_t first = Get16(at);
+        const uint32_t second = Get16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first EXIF segment; 1, as stored, when absent or unusable.
+int32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < kExifPrefixBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixBytes) != 0) continue;
+        const uint8_t* tiff = marker->data + kExifPrefixBytes;
+        const TiffBlock block{tiff, marker->data_length - kExifPrefixBytes, tiff[0] == 'M'};
+        if (block.Get16(2) != 42) return 1;
+        const size_t directory = block.Get32(4);
+        const uint32_t entries = block.Get16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntryBytes;
+            if (block.Get16(entry) != kOrientationTag) continue;
+            const uint32_t value = block.Get16(entry + 8);
+            const bool usable = block.Get16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its EXIF orientation asks.
+HostImage Upright(HostImage stored, int32_t orientation) {
+    if (orientation == 1) return stored;
+    const int32_t o = orientation;
+    const bool exchanged = o >= 5;  // stored rows are columns of the upright picture
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    HostImage upright = HostImage::Blank(exchanged ? stored.height : stored.width,
+                                         exchanged ? stored.width : stored.height,
+                                         stored.planes, stored.depth);
+    const size_t pixelBytes = stored.PixelBytes();
+    for (int32_t y = 0; y < upright.height; ++y) {
+        uint8_t* to = upright.Row(y);
+        for (int32_t x = 0; x < upright.width; ++x, to += pixelBytes) {
+            int32_t column = exchanged ? y : x;
+            int32_t row = exchanged ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            std::memcpy(to, stored.Row(row) + static_cast<size_t>(column) * pixelBytes, pixelBytes);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 HostImage ReadJpeg(const std::string& path, uint64_t fileBytes) {
@@ -59,7 +135,10 @@
         Fail(path, std::string("not a readable JPEG (") + errors.message + ")");
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // The saved segments are gone once the decompression finishes.
+    const int32_t orientation = ExifOrientation(d.info.marker_list);
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && d.info.num_components != 3) Fail(path, "CMYK JPEG files are not supported");
     const uint64_t perByte = d.info.arith_code ? kPixelsPerByteArithmetic : kPixelsPerByteHuffman;
@@ -76,7 +155,7 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace files
